The `set` command of a script accepts only a single index, so giving the same value to several neighbouring array elements takes one line per element. That makes scripts long and easy to get wrong, since one skipped index goes unnoticed. Let `set NAME[LOW..HIGH] VALUE` store the value in each element from LOW to HIGH, both included, as if one `set` per element stood there in rising order. A range that runs backwards, is malformed or reaches outside the array must be refused while the script is read. A single index keeps its meaning and messages.

In the `set` branch, `ParseCommand` takes the text between the brackets and hands the whole of it to `ParseWhole` with the limits -100000 and 100000. That function accepts one whole number, so the branch can only ever produce one `index`, one `c.element` and, because the function returns a single `Command`, one stored element per script line. The caller pushes exactly that one result onto `commands`. Nothing here is broken, but a script that prepares an array has to repeat nearly the same line for every element.

Take an array field called `cells` with first index 1 and count 3. Today `set cells[1..3] 5` stops with "malformed index in 'cells[1..3]'", because "1..3" is not a whole number. The only way to get the effect is three lines with the indexes 1, 2 and 3, which give the elements 0, 1 and 2. Under the new code the single line gives those same three commands in that order, each with the same bytes in `value`.

I want to expand the range while the script is being read, into ordinary `Command` values. The alternative is to store a last element in `Command` and loop when the command is carried out, but that struct belongs to the header and the code that executes it would have to change too. Expansion keeps the meaning simple: a range is shorthand for the separate lines. It also matters for the boulder fields, where room in the slots depends on other values. Such a check is probably made after each `set`, and it then sees the same sequence of states as it would with separate lines.

For this, `ParseCommand` appends to the vector itself instead of returning one command. A local `lastElement` starts at 0, as `c.element` does, so every command other than an indexed `set` passes the expansion loop untouched and is appended once. For a single index, `lastElement` equals `c.element`, and again one command results. The cost is that the final append copies the command where the caller used to move a temporary, which I accept for the sake of simple code. A range also holds one `Command` per element in memory, just as the separate lines would.

Reading the brackets goes into a small helper, `ParseIndexes`, which looks for the first "..". Without it, the text is parsed as now, with the same limits, and both ends get the same number. With it, the two sides are parsed separately under those limits. An empty side, as in "1.." or "..3", is no number and keeps the existing "malformed index" message. The same holds for "1...3", whose right side is ".3". A negative lower end is still read correctly, since the sign stays with its own side.

A backwards range needs its own refusal. Without one, `cells[3..1]` would pass a check of both ends, and the loop would not run, so only the element of index 3 would be set, silently. I refuse it right after the parse with a message saying that the range runs backwards. A range such as `cells[2..2]` is harmless and gives one command. Swapping the ends quietly would be possible, but a reversed range is more likely a slip, so an error serves the script's author better.

The bounds test has to cover both ends, and because the range is known to rise, that covers everything between them. I test the lower end first and name the offending index in the existing message. `cells[2..4]` therefore reports "index 4 out of range for 'cells'", while a plain `cells[4]` gives the same text as it does today. All of these checks throw before anything is appended, so a faulty range leaves none of its commands in the vector.

Each expanded command carries the same `line` and the same `text`, so a later refusal that quotes the line shows what the author wrote, though not which element failed. A test should compare the commands of a range with those of the separate lines by `element` and `value`, and check that they share one line number. It should also pin the backwards range, an upper end one past the array, a missing end, a range on a field that is not an array, and the unchanged result for a single index.

@@ -194,11 +194,27 @@
 
 namespace {
 
+// Reads what stands between the brackets of a `set`: one index, or the two ends of a range with
+// ".." between them. A single index is a range whose ends are the same.
+bool ParseIndexes(const std::string& inside, long long& low, long long& high) {
+    const size_t dots = inside.find("..");
+    if (dots == std::string::npos) {
+        const bool good = ParseWhole(inside, -100000, 100000, low);
+        high = low;
+        return good;
+    }
+    return ParseWhole(inside.substr(0, dots), -100000, 100000, low) &&
+           ParseWhole(inside.substr(dots + 2), -100000, 100000, high);
+}
+
 // Checks everything that can be known before the run, so a bad argument on the last line stops the
-// script before its first command is carried out. `words` must hold at least the verb. Any fault
-// is thrown as a ScriptError.
-Command ParseCommand(const std::vector<std::string>& words, int line, const std::string& text) {
+// script before its first command is carried out. `words` must hold at least the verb. Adds one
+// command to `commands`, or one for each element when a `set` names a range. Any fault is thrown
+// as a ScriptError before anything is added.
+void ParseCommand(const std::vector<std::string>& words, int line, const std::string& text,
+                  std::vector<Command>& commands) {
     Command c{};
+    int lastElement = 0;  // beyond `c.element` only for a `set` of a range
     c.line = line;
     // The line is kept as written because ScriptRunner::Refuse quotes it if the command fails
     // later.
@@ -239,6 +255,7 @@
         std::string name = words[1];
         bool indexed = false;
         long long index = 0;
+        long long lastIndex = 0;
         const size_t bracket = name.find('[');
         if (bracket != std::string::npos) {
             if (name.back() != ']') {
@@ -249,8 +266,11 @@
             // and ParseWhole refuses it.
             const std::string inside = name.substr(bracket + 1, name.size() - bracket - 2);
             name = name.substr(0, bracket);
-            if (!ParseWhole(inside, -100000, 100000, index)) {
+            if (!ParseIndexes(inside, index, lastIndex)) {
                 throw ScriptError{"malformed index in '" + words[1] + "'"};
+            }
+            if (lastIndex < index) {
+                throw ScriptError{"the index range in '" + words[1] + "' runs backwards"};
             }
             indexed = true;
         }
@@ -264,14 +284,18 @@
                                       : "'" + name + "' is an array: give an index"};
         }
         if (indexed) {
-            if (index < c.field->first || index >= c.field->first + c.field->count) {
-                throw ScriptError{"index " + std::to_string(index) + " out of range for '" + name +
-                                  "'"};
+            // The range rises, so with both ends inside the array all of it is.
+            for (const long long end : {index, lastIndex}) {
+                if (end < c.field->first || end >= c.field->first + c.field->count) {
+                    throw ScriptError{"index " + std::to_string(end) + " out of range for '" +
+                                      name + "'"};
+                }
             }
             // The script counts from the field's own first index, `element` from 0. For a field
             // with first 1 and count 3, index 3 gives element 2, and index 4 has been refused
             // above.
             c.element = static_cast<int>(index - c.field->first);
+            lastElement = static_cast<int>(lastIndex - c.field->first);
         }
         std::string why;
         // The value is turned into bytes now, so Execute has only to store them.
@@ -308,7 +332,12 @@
     } else {
         throw ScriptError{"unknown command '" + verb + "'"};
     }
-    return c;
+    // A range becomes the commands that one `set` line for each element would give, in rising
+    // order. Everything else is added once.
+    for (; c.element < lastElement; ++c.element) {
+        commands.push_back(c);
+    }
+    commands.push_back(c);
 }
 
 // A "#!" line whose first word is zader-sim (or a path ending in /zader-sim).
@@ -490,7 +519,7 @@
                 "recorder writes them");
         }
         try {
-            commands.push_back(ParseCommand(parts, line, text));
+            ParseCommand(parts, line, text, commands);
         } catch (const ScriptError& bad) {
             return fail(bad.reason);
         }
